When the complex least-squares fit of an image gives poor maps, fit_all gives no account of what happened: it discards how each pixel's minimiser run ended. A user cannot tell a masked-out image from one whose pixels ran out of evaluations or were refused. Setting ORVEX_COMPLEX_DIAGNOSTICS in the environment should make fit_all write a short summary to standard error. It should cover the image and data sense, the outcome counts, the pixels with negative R2*, the largest residual and the first refused pixel with its reason. Without the variable nothing extra is printed, and the fit results stay the same either way.

Today fit_all is a single call to orvex::fit_pixels with a null pointer as its third argument. That argument is the status array, so the loop works out how every pixel's run ended and then has nowhere to put the answer. The caller gets result planes and nothing that says how trustworthy they are.

That matters because several different failures look alike in the maps. A refused pixel keeps its initial values, which can look like a reasonable fit. A pixel that runs out of residual evaluations keeps its last accepted step, which also looks plausible. A background pixel keeps its initial amplitudes and R2*. Someone looking at a suspicious water image has to guess which of these applies.

The core loop already has the right hook. fit_pixels accepts an observer that is called once for each pixel given to the minimiser, with the pixel index, the final parameters and a MinimiserRun record. I therefore add a small class, RunSummary, that serves as this observer and counts outcomes as the loop goes. Background pixels never reach the observer, so their number is plane_size() minus the number of pixels observed.

The alternative is to allocate a status array, pass it in place of the null pointer and scan it afterwards. That would give the outcome counts, but not the residual norm, the number of evaluations or the final R2*. It would also cost an extra allocation on every call, whether or not anyone wants the summary. The observer supplies all of it with a few scalar members.

The output has to be opt-in. The C entry point prints nothing on success today, and a library that starts writing to a host program's standard error would be a nuisance. I use an environment variable, ORVEX_COMPLEX_DIAGNOSTICS, because the boundary records have a fixed byte layout and no field for such a switch. An unset variable, an empty value and the value 0 all mean off; any other value means on. It is read after each fit, so a host can switch it between calls.

The place of the printing also matters. It would be tempting to report the acquisition from initialize_te, but the silent orvex_fit path also calls initialize_te and promises to print nothing. That path runs the pixel loop itself and does not go through fit_all, so a summary written only in fit_all leaves it silent. I state this in a comment above the entry point, since that is where somebody would look for it.

I pass the observer on every call and make only the printing conditional. Two separate calls, one with an observer and one without, would instantiate the loop twice and leave two paths to keep equivalent. With one path, the same fitting code runs whether the variable is set or not, and the observer only reads what it is given. The extra cost per pixel is a handful of counter updates and comparisons, which is negligible next to a minimiser run with its exponentials and sines.

The contents follow from what goes wrong with this particular model. The first line gives the image size, the number of echoes and whether the data are conjugated, because a wrong precession sense flips the sign of the fitted field map. The second gives the counts of background, converged, capped and refused pixels. The third covers the pixels that were actually fitted: the mean number of residual evaluations, how many ended with a negative R2*, and the largest residual norm with its position. R2* is beta[4] and the minimiser does not constrain it, so a negative value is possible and is a useful warning sign.

Refused pixels need separate treatment. Their parameters are still the start values and their residual norm is either reported as zero or not finite, so I count them and return before the R2* and residual statistics. For the first one visited I print its position and the reason. If twice the number of echoes is below the number of parameters, the reason is too few residuals. Otherwise the fixed minimiser settings leave only a non-finite residual at the start.

Take a 4 x 1 image with two echoes, a mask of 1 everywhere and precession_clockwise equal to 1. There are four residuals for six parameters, so every pixel is refused. Under the present lines the call succeeds, returns the initial maps and says nothing. With the variable set to 1, the new lines report 4 x 1 pixels, 2 echoes and data as given, then 0 background, 0 converged, 0 at the cap of 50 evaluations and 4 refused, and finally that pixel (0, 0) was refused with 4 residuals for 6 parameters. The line about fitted pixels is omitted, which also avoids a division by zero in the mean.

Now take a 2 x 2 image with six echoes where one pixel has mask 0 and pixel (1, 0) contains a NaN sample. The present lines again say nothing. The new lines report 1 background and 1 refused pixel, with the other two divided between converged and capped, and they name (1, 0) with a non-finite residual at the start. An empty plane gives zero counts and no positions, so no remainder by a zero width is ever taken.

A test should capture standard error for the two-echo case with the variable set and check the refused count and the reason. It should repeat the call with the variable unset, empty and set to 0, and expect no output. It should also compare all result planes and fitted signals bit for bit between the quiet and the reporting call. Calls running concurrently may interleave their lines, which is why each line starts with the fitter's name.

@@ -1,4 +1,7 @@
 // complex_ls.cpp - complex least-squares functor, fitter and its C entry point.
+//
+// With ORVEX_COMPLEX_DIAGNOSTICS=1 in the environment, fit_all also writes a summary of the image's
+// minimiser runs to standard error; no result depends on it.
 //
 // Residual for echo k (t = te[k], bases wr, wi, fr, fi):
 //   phi = t * (fm * 2pi), E = exp(-t * R2*), P = E cos phi, Q = E sin phi,
@@ -8,12 +11,21 @@
 #include "complex_ls.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../boundary/c_boundary.hpp"
 
 namespace {
 
 constexpr double kTwoPi = orvex::kTwoPiEightDigits;
+
+// True when the environment asks fit_all for its summary: set, not empty and not "0".
+bool diagnostics_requested() {
+    const char *value = std::getenv("ORVEX_COMPLEX_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // One echo of the model: the decay-and-precession factor P + iQ and the signal S = (P + iQ) A.
 struct EchoSignal {
@@ -43,6 +55,59 @@
         out[d.n_echoes + k] = s.im;
     }
 }
+
+// How the minimiser runs of one image ended: the observer of fit_all's pixel loop. Background pixels are
+// not observed; their number is what remains of the plane.
+class RunSummary {
+public:
+    explicit RunSummary(const orvex::EchoModel &model) : model_(model) {}
+
+    void operator()(const orvex::FittedPixel &pixel) {
+        ++observed_;
+        if (pixel.run.status == orvex::PixelStatus::refused) {
+            if (refused_++ == 0) first_refused_ = pixel.p;
+            return;  // beta is still the start: there is no fit to describe
+        }
+        if (pixel.run.status == orvex::PixelStatus::iteration_cap) ++capped_;
+        if (pixel.x[4] < 0.0) ++negative_r2_;  // R2* is not constrained
+        evaluations_ += pixel.run.function_evaluations;
+        if (worst_ < 0 || pixel.run.residual_norm > worst_norm_) {
+            worst_ = pixel.p;
+            worst_norm_ = pixel.run.residual_norm;
+        }
+    }
+
+    void print() const {
+        const long long background = model_.plane_size() - observed_, fitted = observed_ - refused_;
+        std::fprintf(stderr, "fwFit_ComplexLS_1r2star: %d x %d pixels, %d echoes, data %s\n", model_.nx, model_.ny,
+                     model_.nTE, orvex::conjugates_data(model_.precession_clockwise) ? "conjugated" : "as given");
+        std::fprintf(stderr,
+                     "fwFit_ComplexLS_1r2star: %lld background, %lld converged, %lld at the cap of %d evaluations, "
+                     "%lld refused\n",
+                     background, fitted - capped_, capped_, orvex::ComplexPixels::kSettings.maxfev, refused_);
+        if (fitted > 0)
+            std::fprintf(stderr,
+                         "fwFit_ComplexLS_1r2star: %.1f evaluations per fitted pixel, %lld with R2* < 0, "
+                         "largest residual norm %g at (%lld, %lld)\n",
+                         static_cast<double>(evaluations_) / static_cast<double>(fitted), negative_r2_, worst_norm_,
+                         worst_ % model_.nx, worst_ / model_.nx);
+        if (refused_ == 0) return;
+        const long long x = first_refused_ % model_.nx, y = first_refused_ / model_.nx;
+        const int residuals = 2 * model_.nTE, parameters = orvex::ComplexPixels::kParameters;
+        if (residuals < parameters)
+            std::fprintf(stderr, "fwFit_ComplexLS_1r2star: first refused (%lld, %lld): %d residuals for %d parameters\n",
+                         x, y, residuals, parameters);
+        else
+            std::fprintf(stderr,
+                         "fwFit_ComplexLS_1r2star: first refused (%lld, %lld): non-finite residual at the start\n", x, y);
+    }
+
+private:
+    const orvex::EchoModel &model_;
+    long long observed_ = 0, refused_ = 0, capped_ = 0, negative_r2_ = 0, evaluations_ = 0;
+    long long first_refused_ = -1, worst_ = -1;  // pixel indices x + nx*y, -1: none
+    double worst_norm_ = 0.0;
+};
 
 }  // namespace
 
@@ -96,7 +161,12 @@
     model_signal(fit_data(), beta, out.data());
 }
 
-void fwFit_ComplexLS_1r2star::fit_all() { orvex::fit_pixels(orvex::ComplexPixels(*this), results, nullptr); }
+void fwFit_ComplexLS_1r2star::fit_all() {
+    // Observed on every call, so that the same loop runs with and without the summary.
+    RunSummary summary(model);
+    orvex::fit_pixels(orvex::ComplexPixels(*this), results, nullptr, summary);
+    if (diagnostics_requested()) summary.print();
+}
 
 namespace orvex {
 
@@ -110,6 +180,8 @@
 
 }  // namespace orvex
 
+// Prints nothing on success unless ORVEX_COMPLEX_DIAGNOSTICS asks for fit_all's summary. orvex_fit does not
+// go through fit_all and stays silent either way.
 extern "C" ORVEX_API void fwFit_ComplexLS_1r2star_c(imDataParams_str *imData, algoParams_str *algo,
                                                     initParams_str *init, outParams_str *out) {
     orvex::run_fitter_entry_point<fwFit_ComplexLS_1r2star>("fwFit_ComplexLS_1r2star_c", imData, algo, init, out);
